The sample tests compare the bytes of each data format for srite and sreed, but those comparisons do not cover the raw calls. A srite_raw that still coded its data, or a sreed_raw that still dropped xdr_byte lengths, would pass them. Please add cases showing that raw writes store memory unchanged and that raw reads deliver the stored bytes, with the right count, on streams whose format would otherwise convert them. Also check that a raw call, or a read with a format named for that call, leaves the stream's own format in force for the next call.

The library's interface promises that sreed_raw does no conversion, whatever the format of the stream. Its counterpart srite_raw is declared alongside srite with the same parameters. The write table in this test sets a format and then always calls srite, and the read table always calls sreed. So the byte comparisons in both tables say something about the coding calls and nothing about the raw ones.

That matters because the raw calls are easy to break without notice. If srite_raw were routed through the coding path by mistake, a float stream in xdr_float would still come back correctly through sreed, since coding and decoding cancel each other. Only a look at the bytes on file, with a format that really changes them, tells the two calls apart. The tables already make that comparison, so they are the natural home for the new cases.

I add a flag to each of the two case structures, placed last and false by default. The existing rows then stay exactly as they are and still go through srite and sreed, because an aggregate that omits a trailing member takes its default initializer. Separate raw tables would have to repeat the child set-up, the count check and the hex comparison. For writes they would have to repeat the history comparison as well, and all of these apply to raw calls without alteration.

For writes I choose formats for which coding is visible. The floats 1.0 and -2.0 on an xdr_float stream give 3F 80 00 00 C0 00 00 00 through srite. Through srite_raw they have to give 00 00 80 3F 00 00 00 C0, the order they have in memory on a little-endian host. The integers 1 and -2 on an xdr_int stream likewise have to appear as 01 00 00 00 FE FF FF FF.

The xdr_byte row shows a different kind of coding, because there the size changes as well. Written with srite, the text "plain" becomes a length word, five bytes and three bytes of zero padding, which is 12 bytes on file. With srite_raw the file has to hold just the five characters. The returned count is 5 in both cases, so the count alone could never reveal a mistake, and the file comparison is what carries this case.

The raw rows also pass through the existing history comparison. A raw write therefore has to finish the history and record the format that was set, even though the bytes themselves were not coded. I consider that the right expectation, because the interface says that the first write to an output finishes its history before any data byte. The format line describes the stream and not the single call.

For reads the xdr_float row expects the eight coded bytes back as they stand on file. Two xdr_byte rows cover the structure of the items. With an item holding "hi" on file and an ask of 100, sreed returns 2 and delivers the two letters. The raw read has to return 8 and deliver the length word, the letters and the padding. The filler behind the delivered bytes must stay untouched, which the existing comparison already checks.

The second xdr_byte row asks for 6 bytes of an item whose text is "hello". The interface requires a coded read of this format to end where an item ends, so sreed cannot serve that ask. A raw read knows nothing of items and has to deliver 00 00 00 05 followed by "he", with a count of 6. The comment above the read table says that padding is skipped and not counted, and with raw rows in the table this needs a sentence about the exception.

A single call per child cannot show what a raw call leaves behind, so I also want one scenario that mixes calls on one pair of tags. The writer's format is xdr_int, and it writes 1 with srite, 2 with srite_raw, then 3 and 4 with srite. If the raw call changed the stream's format, the last two values would lose their coding. The expected file is 00 00 00 01, 02 00 00 00, 00 00 00 03, 00 00 00 04, and the history has to name xdr_int once.

The reading side of that scenario consumes the same 16 bytes in three steps. A raw read takes the first eight, and sreed2 with native_byte takes the next four, which have to be the coded form of 3. A plain sreed then has to decode the last four to the number 4. If either earlier call had left its own treatment in force, that final value would come out as 67108864 on a little-endian host. I also ask get_format for the reader's format, which pins down the same promise by name.

Both tags can refer to the same history while the writer is still open, because the write calls are expected to have put their bytes in the file by the time they return. The existing round trip, which reads through one tag what another has written, probably relies on this too. The mixed scenario spells out the raw value in little-endian order, so it asserts the host's byte order first. On a big-endian host the raw and coded forms of 2 would be identical, and the check would lose its meaning.

I leave out two things on purpose. I do not pin how raw transfers are cut into chunks, since the interface does not state it for these calls and a test would only freeze an implementation detail. I also leave out a raw read of 0 bytes. The interface mentions that it takes no shortcut there, but what a caller sees then still has to be checked in the library before a test can state it.

@@ -98,6 +98,8 @@
     const char *format;
     std::string memory;
     std::string on_file;
+    // Written with srite_raw: the format is recorded in the history but codes nothing.
+    bool raw = false;
   } cases[] = {
       {"xdr_float codes big-endian", "xdr_float", native_floats({1.0f, -2.0f}),
        "\x3F\x80\x00\x00\xC0\x00\x00\x00"s},
@@ -112,6 +114,11 @@
        "\x01\x02\x03\x04\x05"s},
       {"xdr_byte: one opaque item, length, bytes, zero padding", "xdr_byte", "hello",
        "\x00\x00\x00\x05"s + "hello" + "\x00\x00\x00"s},
+      {"xdr_float, raw: memory order in spite of the format", "xdr_float",
+       native_floats({1.0f, -2.0f}), "\x00\x00\x80\x3F\x00\x00\x00\xC0"s, true},
+      {"xdr_int, raw: memory order in spite of the format", "xdr_int", native_ints({1, -2}),
+       "\x01\x00\x00\x00\xFE\xFF\xFF\xFF"s, true},
+      {"xdr_byte, raw: neither length nor padding", "xdr_byte", "plain", "plain", true},
   };
   for (const format_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +126,9 @@
     const auto r = run_io(dir, {"d=" + dir.path() + "/d.H"}, [&] {
       // The format has to be set before the first write, which records it in the history.
       set_format("d", c.format);
-      std::printf("%d", srite("d", c.memory.data(), static_cast<int>(c.memory.size())));
+      const int n = static_cast<int>(c.memory.size());
+      std::printf("%d", c.raw ? srite_raw("d", c.memory.data(), n)
+                              : srite("d", c.memory.data(), n));
     });
     ASSERT_EQ(r.status, 0) << r.err;
     // The count is in bytes of memory, not of file: "hello" as xdr_byte returns 5 while 12 bytes
@@ -266,13 +275,14 @@
   // Covers data running out before the ask is met and asks that stop short of the data. An ask of
   // 6 on two xdr_int values decodes the first and copies two coded bytes of the second, FF FF. For
   // xdr_byte the padding after an item is skipped and not counted: items of 5 and 3 bytes exactly
-  // fill an ask of 8.
+  // fill an ask of 8. A raw read knows no items: it delivers and counts lengths and padding too.
   struct read_case {
     const char *name;
     const char *format;
     std::string on_file;
     int ask;
     std::string delivered;  // what lands in memory; its size is the count returned
+    bool raw = false;       // read with sreed_raw
   } cases[] = {
       {"xdr_float: 8000 bytes of a 12288-byte ask", "xdr_float", xdr_floats(thousands), 4096 * 3,
        native_floats(thousands)},
@@ -289,6 +299,12 @@
       {"xdr_byte: the end of the data ends the read", "xdr_byte",
        "\x00\x00\x00\x02hi\x00\x00"s, 100, "hi"},
       {"empty data", "xdr_float", "", 16, ""},
+      {"xdr_float, raw: the coded bytes", "xdr_float", xdr_floats({1.0f, -2.0f}), 8,
+       "\x3F\x80\x00\x00\xC0\x00\x00\x00"s, true},
+      {"xdr_byte, raw: length and padding are delivered", "xdr_byte",
+       "\x00\x00\x00\x02hi\x00\x00"s, 100, "\x00\x00\x00\x02hi\x00\x00"s, true},
+      {"xdr_byte, raw: an ask may end inside an item", "xdr_byte",
+       "\x00\x00\x00\x05hello\x00\x00\x00"s, 6, "\x00\x00\x00\x05he"s, true},
   };
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,7 +315,8 @@
         [&] {
           // The filler makes visible which bytes the read has touched.
           std::string memory(static_cast<size_t>(c.ask), '~');
-          const int got = sreed("in", &memory[0], c.ask);
+          const int got = c.raw ? sreed_raw("in", &memory[0], c.ask)
+                                : sreed("in", &memory[0], c.ask);
           // All of the memory goes to standard output and the count to standard error, so neither
           // has to be picked out of the other.
           std::fwrite(memory.data(), 1, memory.size(), stdout);
@@ -332,6 +349,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The second chunk comes up short, so the data have ended: no third chunk.
   EXPECT_EQ(r.out, "got 8000: 4096 4096 192");
+}
+
+// A raw call, or a read with a format of its own, counts for that call alone: the next plain call
+// on the tag codes by the stream's format again.
+TEST(SampleIo, RawCallsAndOneCallFormatsLeaveTheStreamsFormat) {
+  ASSERT_TRUE(little_endian_host());  // the raw value is spelled in little-endian bytes
+  const temp_dir dir;
+  const auto r = run_io(dir, {"w=" + dir.path() + "/w.H", "r=" + dir.path() + "/w.H"}, [&] {
+    const std::int32_t values[4] = {1, 2, 3, 4};
+    set_format("w", "xdr_int");
+    srite("w", &values[0], 4);
+    srite_raw("w", &values[1], 4);
+    // Coded again, although the call before was raw.
+    srite("w", &values[2], 8);
+    // The first two values as they stand on file, one coded and one not.
+    char raw[8];
+    const int got_raw = sreed_raw("r", raw, 8);
+    std::printf("%d %s\n", got_raw, hex(bytes_of(raw, 8)).c_str());
+    // The third value, still coded, because native_byte decodes nothing.
+    char coded[4];
+    const int got_coded = sreed2("r", coded, 4, "native_byte");
+    std::printf("%d %s\n", got_coded, hex(bytes_of(coded, 4)).c_str());
+    // The fourth is decoded by the format in the history.
+    std::int32_t last = 0;
+    const int got_last = sreed("r", &last, 4);
+    std::printf("%d %d\n", got_last, last);
+    char *r_format = get_format("r");
+    std::printf("%s", r_format);
+    std::free(r_format);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "8 00 00 00 01 02 00 00 00 \n4 00 00 00 03 \n4 4\nxdr_int");
+  EXPECT_EQ(hex(data_of(dir.path() + "/w.H")),
+            "00 00 00 01 02 00 00 00 00 00 00 03 00 00 00 04 ");
+  const std::string w = read_file(dir.path() + "/w.H");
+  EXPECT_EQ(masked(w), title_of("prog") + "\t\tsets next: in=\"" + data_name_in(w) +
+                           "\"\n\t\tdata_format=\"xdr_int\"\n");
 }
 
 // Written by one tag, read back through another whose history is the first's.
